The growth test for the intern table compares only pointers. It would accept one vector handed back for two different sets, as long as that happened the same way each time. The risk is real where two sets have the same checksum. The tests should show that such sets keep separate vectors, and that a vector found again after growth holds exactly the bits asked for. Otherwise type inference could silently mix up types.

The innermost lines of the growth test make a handle, set bit j, then bit i, and compare *h with the next entry of made, which probably holds the vectors of an earlier pass over the same pairs. That comparison only says that two lookups gave the same pointer. It says nothing about which bits the vector contains, so a wrong vector returned consistently satisfies it.

Consistent wrong answers are plausible because the checksum is weak by design. It is word 0 plus the sum of i times word i, so words 0 and 1 carry the same weight and word 2 counts double. The set {0, 1} has 3 in word 0 and a checksum of 3. The set {32, 33} has 3 in word 1 and also a checksum of 3. If a lookup trusted the checksum and skipped the words, it could return the {0, 1} vector for {32, 33}. When both lookups do that, the present EXPECT_EQ passes. With the bits read back, the same situation fails, because the range query gives 0 and 1 where 32 and 33 are expected.

I want two checks. The first is a small test of its own, ahead of the growth test, with six pairs that all have checksum 3: {0, 1}, {32, 33}, {0, 33}, {1, 32}, {0, 64} and {32, 64}. For {0, 64} the sum is 1 plus 2 times 1. Each vector must differ from those made before it and must contain its own two bits. The test also expects the checksum to be 3, since otherwise a later change of the formula would leave it passing without any collision to exercise. The checksum field and its formula are both in the header, so reading the field needs nothing new.

The second check belongs in the growth test, right after the pointer comparison. There I read the bits with tv_range_bits over 0 to 69 and require exactly two, i and then j. The order is safe to pin down because the function answers in ascending order, and i is the smaller of the pair. Collecting the pointers in a set and counting them would also reveal merged vectors, but it would not say which bits were wrong, and it would miss a vector whose contents are damaged while its pointer stays unique. Vectors are immutable, so correct contents for every pair already imply distinct pointers.

The buffer that tv_range_bits fills is valid only until the next call, so each result has to be checked before another query. The count uses ASSERT_EQ, because reading two entries makes no sense when fewer come back. The existing pointer comparison stays, since it still proves that equal sets share one vector. The module itself needs no change, because it presumably compares the words already. These checks hold it to that.

@@ -133,6 +133,29 @@
     EXPECT_FALSE(tv_is_empty(s));
 }
 
+TEST(TypeVec, EqualChecksumsStayApart)
+{
+    setup();
+    /* Words 0 and 1 weigh the same in the checksum and word 2 twice as
+       much, so every one of these sets sums to 3. */
+    static const int pairs[][2] = {{0, 1},  {32, 33}, {0, 33},
+                                   {1, 32}, {0, 64},  {32, 64}};
+    std::vector<type_vec *> made;
+    for (const auto &p : pairs) {
+        tv_slot *h = tv_new();
+        tv_set_bit(h, p[0]);
+        tv_set_bit(h, p[1]);
+        EXPECT_EQ((*h)->checksum, 3u);
+        for (type_vec *other : made)
+            EXPECT_NE(*h, other);
+        const int *bits;
+        ASSERT_EQ(tv_range_bits(h, 0, 69, &bits), 2);
+        EXPECT_EQ(bits[0], p[0]);
+        EXPECT_EQ(bits[1], p[1]);
+        made.push_back(*h);
+    }
+}
+
 TEST(TypeVec, TableGrowsAndFindsEveryVector)
 {
     setup();
@@ -154,6 +177,11 @@
             tv_set_bit(h, j);
             tv_set_bit(h, i);
             EXPECT_EQ(*h, made[k++]);
+            /* The same pointer twice could still be another set's vector. */
+            const int *bits;
+            ASSERT_EQ(tv_range_bits(h, 0, 69, &bits), 2);
+            EXPECT_EQ(bits[0], i);
+            EXPECT_EQ(bits[1], j);
         }
 }
 
